TSkinPanel draws its caption as a single line, even when the text contains line breaks. A two-line message set from code therefore comes out as one long run across the panel, which is hard to read and easily wider than the panel. A caption with line breaks should appear as separate lines, each centred horizontally, with the group centred vertically. Both LF and CR LF should count as a break. Empty lines, including one after a trailing break, should keep their height. Captions without a line feed must look exactly as they do today.

The caption part of Paint treats caption_ as one line from start to finish. It calls MeasureTextUtf8 on the whole string, passes that single extent to PanelCaptionOrigin, and draws the string once with DT_SINGLELINE. That flag tells DrawTextW that carriage returns and line feeds do not break the line, and MeasureTextUtf8 is itself declared as the extent of one line. A line feed in the caption therefore has no effect on the layout, and the words on both sides of it end up on the same row.

Line breaks can reach this code easily. SetText accepts any string, and the control layer also lets language files replace control texts, so a translated message with a break is probably a realistic case. Layout files are a less likely source, because their quoted values only know the escapes for a quote and a backslash. The need is therefore mostly about text set at run time, and Paint is the right place to deal with it.

The obvious shortcut is to drop DT_SINGLELINE, add DT_CENTER and let DrawTextW break the lines. That still needs the size of the whole block for vertical centring, and DrawTextUtf8 returns nothing and takes its rectangle by value, so DT_CALCRECT cannot report a size through it. It would also hand horizontal centring to DrawTextW, whose rounding could differ by a pixel from PanelCaptionOrigin and shift captions that look right now. I prefer to split the caption myself, measure each line with MeasureTextUtf8, and keep PanelCaptionOrigin as the only place that decides positions.

A small file-local helper, MeasureCaptionLines, cuts the caption at each line feed and pairs every piece with its extent. It has to run after the panel's font is selected into the DC, because the extents depend on that font. Paint then takes the tallest extent as the common line height, multiplies it by the number of lines to get blockHeight, and asks PanelCaptionOrigin for each line's origin using that line's own width and the shared blockHeight. A running offset moves each following line down by one line height.

Take a panel of 200 by 100 pixels and the caption "Hello\nthere", and suppose the font gives both words a height of 16, with widths of 60 and 40. Today there is one draw call for the full string in a rectangle 16 pixels high, which plain centring puts at a top of 42. With the new code blockHeight is 32, so the block starts at 34. "Hello" is drawn at left 70 and top 34, and "there" at left 80 and top 50.

The caption "Hello" alone must not move. It contains no line feed, so the helper returns one entry holding the same text and the same extent. The line height then equals that extent's height, blockHeight equals it too, and the offset is 0. PanelCaptionOrigin and DrawTextUtf8 receive the same values as before, with the same DT_ flags and fontColor_.

The edge cases are mostly about empty pieces. In "A\n\nB" the middle line has no text, so I give it a zero extent and skip drawing it, but the offset still advances by the common line height and the gap remains. A trailing line feed likewise counts as an empty last line, which lifts the visible text by half a line; that is consistent, though a caller may notice it. A carriage return is removed only directly before a line feed, so a lone one is still passed on as it is now. A block taller than the panel gets a top above the client area and loses rows at both ends, just as an overlong line already runs past both sides.

A test should paint the panel into a bitmap and pin down that a two-line caption marks pixels in two separate bands, that LF and CR LF give identical pictures, and that an empty middle line widens the gap by one line height. It should also compare a caption without breaks against one drawn directly at PanelCaptionOrigin, since that is the result that must not change. The opening comment of the file should mention line breaks as well, because it describes how the caption is painted.

@@ -4,11 +4,12 @@
  * either from an executable resource through LoadSkin or from code through SetSkin, and both store
  * the same bitmap, size and edge width. Mouse-leave tracking is requested on the first move and
  * re-armed after each WM_MOUSELEAVE. A leave is reported only when the pointer is outside the
- * whole window rectangle.
+ * whole window rectangle. A caption may hold line breaks; each of its lines is centred on its own.
  */
 #include "player/ui/PanelX.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/win/text.h"
 #include "player/ui/Canvas.h"
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"QvrSkinPanel";
+
+struct TCaptionLine {
+  std::string Text;
+  SIZE Extent;
+};
+
+// Cuts a caption at its line feeds and measures each line in the DC's current font. A carriage
+// return right before a line feed belongs to the break. An empty line has a 0 by 0 extent.
+std::vector<TCaptionLine> MeasureCaptionLines(HDC dc, const std::string& caption) {
+  std::vector<TCaptionLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = caption.find('\n', start);
+    const bool last = feed == std::string::npos;
+    size_t end = last ? caption.size() : feed;
+    if (!last && end > start && caption[end - 1] == '\r') --end;
+    std::string text = caption.substr(start, end - start);
+    const SIZE extent = text.empty() ? SIZE{} : MeasureTextUtf8(dc, text);
+    lines.push_back({std::move(text), extent});
+    if (last) return lines;
+    start = feed + 1;
+  }
+}
 }
 
 TSkinPanel::TSkinPanel(TForm* owner, std::string name) : TControl(owner, std::move(name)) {}
@@ -95,11 +119,23 @@
     // The panel's font is selected only when one is set, and the previous object is put back
     // afterwards.
     HGDIOBJ previous = Font() ? ::SelectObject(dc, Font()) : nullptr;
-    const SIZE extent = MeasureTextUtf8(dc, caption_);
-    const TPoint origin = PanelCaptionOrigin(size.Width, size.Height, extent.cx, extent.cy);
-    // DT_NOPREFIX keeps "&" as a literal character, matching how menu captions are shown.
-    DrawTextUtf8(dc, caption_, {origin.X, origin.Y, origin.X + extent.cx, origin.Y + extent.cy},
-                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, fontColor_);
+    const std::vector<TCaptionLine> lines = MeasureCaptionLines(dc, caption_);
+    // Every line takes the height of the tallest one, so an empty line keeps its place.
+    int lineHeight = 0;
+    for (const TCaptionLine& line : lines) {
+      if (line.Extent.cy > lineHeight) lineHeight = line.Extent.cy;
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int offset = 0;
+    for (const TCaptionLine& line : lines) {
+      const TPoint origin = PanelCaptionOrigin(size.Width, size.Height, line.Extent.cx, blockHeight);
+      const int top = origin.Y + offset;
+      offset += lineHeight;
+      if (line.Text.empty()) continue;
+      // DT_NOPREFIX keeps "&" as a literal character, matching how menu captions are shown.
+      DrawTextUtf8(dc, line.Text, {origin.X, top, origin.X + line.Extent.cx, top + line.Extent.cy},
+                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, fontColor_);
+    }
     if (previous) ::SelectObject(dc, previous);
   }
   buffer.Present();
